When the host writes EXECUTE DEVICE DIAGNOSTIC while device 1 is selected, the channel still has device 1 selected while the devices handle the command, and moves to device 0 only afterwards. An interrupt that a device raises inside that write is judged against the wrong position and can put a false pulse on INTRQ. Device 0 should be selected before the devices receive a diagnostic that one of them will take. The rules for how writes move the selection, and for register reads at an empty position, should each be stated once. Other accesses must behave as they do today.

The comment at the top of the file sets a rule: devices call back into `updateInterrupt()` in the middle of an access, so `selected_` has to be right before they are called. `writeRegister` follows the rule for the Device register and `writeDeviceControl` follows it for a software reset, because both assign `selected_` ahead of their loop over the devices. The diagnostic command is the exception. There a local `diagnostic` flag is computed first, the devices get the write, and only then does `selected_` become 0.

That order matters because `updateInterrupt()` looks only at the device at `selected_`. If device 1 is selected and raises its request while it is handling the diagnostic, the callback finds device 1 at `selected_` and drives the line high. Once the loop is over, `selected_` becomes 0 and the closing `updateInterrupt()` call takes its answer from device 0. If device 0 is absent or has no request yet, the line falls again.

The level is therefore right when the write returns, which makes the fault easy to miss. `InterruptLine` also counts rising edges, though, and calls a listener on each change, so an edge-triggered consumer does see the pulse. A device can raise its request that early when its latency is configured as zero, since the step then runs within the register access that caused it. I expect the diagnostic to use the reset latency, but that still has to be checked in the device model.

Take a channel where both devices are idle, `selected_` is 1, and 0x90 is written to the Command register. Suppose device 1 completes within the write and device 0 needs longer. Under the present lines device 1's callback calls `intrq_.set(true)`, and the closing update calls `intrq_.set(false)`, which makes one false rising edge. Under the new lines `selected_` is already 0 when device 1 calls back. The callback asks device 0, which has no request, and the line stays low.

The smallest fix would be to move the assignment of 0 above the loop. I want to go a little further, because the fault comes from how the function is laid out. The effect of a write on the selection is spread over three places: the Device branch, the diagnostic test, and the SRST branch in `writeDeviceControl`. Nothing in that layout makes a new case settle the selection in time.

So I compute the new selection as a value before any device is touched. `SelectionAfterWrite` takes the devices, the current selection, the register and the value, and returns the resulting position. `SelectionAfterControl` does the same for Device Control. Each caller assigns the result to `selected_` and then passes the write on. With that shape the order in the file comment holds for both kinds of register write, and the comment can name the two functions.

The test for whether a device takes the diagnostic keeps its meaning. At least one device that is present must have BSY clear in its `status()`, and the command must be `kCmdExecuteDeviceDiagnostic`. It still has to run before the devices get the write, because taking the command makes them busy. It moves into `StartsDiagnostic`, which returns false at once for any other command, so an ordinary command write never asks the devices for their status.

If every device present is busy, the diagnostic is not taken and the selection must not move. With `selected_` at 1 and both devices busy, writing 0x90 to the Command register leaves it at 1, now as before. A channel with no devices gives the same result, since no device can report BSY clear. An ordinary command such as 0x20 also leaves the selection where it was.

The register decides what the byte means, so the switch is on `reg` first. Written to the Device register, 0x90 has the 0x10 bit set and selects device 1, while 0x00 selects device 0. In Device Control, 0x04 selects device 0 and 0x02 leaves the selection alone, exactly as the present test of `kControlSrst` does.

`command_` and `commandWrites_` are still updated before the devices receive the write, so code that runs during the write finds the new command recorded. One thing does change for such code. During a diagnostic that is taken, `selected()` returns 0, where today it returns 1 if device 1 was selected. That is the intended outcome, and after the write returns both versions report 0.

The second repetition is the answer for an empty position. `readRegister` and `readAlternateStatus` each call `standIn()`, ask that device through `readRegisterForAbsentDevice0` if there is one, and fall back to `emptyValue()` otherwise. `ReadEmptyPosition` holds that choice once. Alternate Status passes `AtaRegister::StatusCommand` as it does now, so the values read are the same. For a floating channel with no devices that is 0xFF from both functions.

The remaining accessors index `devices_` with `selected_` directly, and `selectedTransferMode` masks the index with 1 for its own safety. The public `device()` function already returns the device at a position, or null, so I use it for all of these lookups and the odd mask goes away. `selected_` only ever receives 0 or 1 from the lines that I am changing, so the result is the same device as today.

The new helpers go into an unnamed namespace and take what they work on as parameters. They need no state of their own, and private member functions would mean changing the class declaration for something that only this file uses. `ForEachDevice` visits the devices that are present, in array order, so device 0 still sees each write before device 1. The destructor uses it too, and its reason for disconnecting the devices early still holds.

A test should attach two devices, give device 1 a zero reset latency and leave device 0 with a longer one, wait for power-on to finish, select device 1 and write the diagnostic command. It should check that `risingEdges()` has not grown by the time the write returns, and that `selected()` is 0. A command hook on either device can also check that `selected()` is already 0 while the command is being taken. A further case with both devices busy should confirm that the selection stays at 1, which guards the condition that the selection moves only for a diagnostic that is taken.

@@ -4,7 +4,8 @@
  * a command is meant for it. Reads, data words and DMA go to the device at selected_ alone, and
  * where that position is empty, device 1 or the wiring's idle value supplies the register reads.
  * Devices call back into updateInterrupt() in the middle of an access, so selected_ has to be
- * right before they are called.
+ * right before they are called: a register write settles it first, with SelectionAfterWrite() or
+ * SelectionAfterControl(), and only then reaches the devices.
  */
 #include "sim/hw/ata_channel.h"
 
@@ -13,6 +14,61 @@
 #include "sim/hw/ata_device.h"
 
 namespace pellix::sim {
+
+namespace {
+
+using DevicePair = std::unique_ptr<AtaDevice>[2];
+
+// Calls `access` on every device present, device 0 first.
+template <class Access>
+void ForEachDevice(const DevicePair& devices, Access access) {
+  for (const auto& d : devices) {
+    if (d) {
+      access(*d);
+    }
+  }
+}
+
+// Whether a device takes EXECUTE DEVICE DIAGNOSTIC from this write to the Command register. Has to
+// be asked before the devices get the write, since taking the command makes them busy and the
+// test would then fail.
+bool StartsDiagnostic(const DevicePair& devices, uint8_t command) {
+  if (command != ata::kCmdExecuteDeviceDiagnostic) {
+    return false;
+  }
+  bool taken = false;
+  ForEachDevice(devices, [&taken](const AtaDevice& d) {
+    taken = taken || (d.status() & ata::kStatusBsy) == 0;
+  });
+  return taken;
+}
+
+// The position selected once `value` is written to the command block register `reg`.
+int SelectionAfterWrite(const DevicePair& devices, int selected, AtaRegister reg, uint8_t value) {
+  switch (reg) {
+    case AtaRegister::Device:
+      return (value & ata::kDeviceDev) ? 1 : 0;
+    case AtaRegister::StatusCommand:
+      // The devices clear their Device registers for the diagnostic: device 0 is selected.
+      return StartsDiagnostic(devices, value) ? 0 : selected;
+    default:
+      return selected;
+  }
+}
+
+// The position selected once `value` is written to the Device Control register.
+int SelectionAfterControl(int selected, uint8_t value) {
+  // Both devices clear their Device registers at a software reset: device 0 is selected.
+  return (value & ata::kControlSrst) ? 0 : selected;
+}
+
+// What `reg` reads while the selected position is empty: the answer of the device standing in for
+// it, or the wiring's idle value where there is none (`standIn` null).
+uint8_t ReadEmptyPosition(const AtaDevice* standIn, AtaRegister reg, uint8_t emptyValue) {
+  return standIn ? standIn->readRegisterForAbsentDevice0(reg) : emptyValue;
+}
+
+}  // namespace
 
 AtaChannel::AtaChannel(Clock& clock) : clock_(clock) {}
 
@@ -20,11 +76,7 @@
   // The devices are disconnected while the channel still exists, because a device cancels its
   // scheduled step through the channel's clock. Their destructors then find no channel and leave
   // the clock alone.
-  for (auto& d : devices_) {
-    if (d) {
-      d->disconnect();
-    }
-  }
+  ForEachDevice(devices_, [](AtaDevice& d) { d.disconnect(); });
 }
 
 // With a position out of range nothing changes, and the device passed in is destroyed with the
@@ -76,10 +128,9 @@
     // A byte read still takes a whole word from the device; its upper half is lost.
     return static_cast<uint8_t>(readData16());
   }
-  AtaDevice* d = devices_[selected_].get();
+  AtaDevice* d = device(selected_);
   if (!d) {
-    AtaDevice* answering = standIn();
-    return answering ? answering->readRegisterForAbsentDevice0(reg) : emptyValue();
+    return ReadEmptyPosition(standIn(), reg, emptyValue());
   }
   uint8_t value = d->readRegister(reg);
   if (reg == AtaRegister::StatusCommand) {
@@ -93,52 +144,27 @@
     writeData16(value);
     return;
   }
-  if (reg == AtaRegister::Device) {
-    selected_ = (value & ata::kDeviceDev) ? 1 : 0;
-  }
-  bool diagnostic = false;  // a device takes EXECUTE DEVICE DIAGNOSTIC
   if (reg == AtaRegister::StatusCommand) {
     command_ = value;
     ++commandWrites_;
-    // Has to be found out before the devices get the write, since taking the command makes them
-    // busy and the test would then fail.
-    for (auto& d : devices_) {
-      diagnostic = diagnostic || (value == ata::kCmdExecuteDeviceDiagnostic && d &&
-                                  (d->status() & ata::kStatusBsy) == 0);
-    }
-  }
-  for (auto& d : devices_) {
-    if (d) {
-      d->writeRegister(reg, value);
-    }
-  }
-  if (diagnostic) {
-    selected_ = 0;  // the devices clear their Device registers for the diagnostic
-  }
+  }
+  // Before the devices get the write: one that raises its interrupt request within it must find
+  // the line following the new selection.
+  selected_ = SelectionAfterWrite(devices_, selected_, reg, value);
+  ForEachDevice(devices_, [reg, value](AtaDevice& d) { d.writeRegister(reg, value); });
   if (reg == AtaRegister::Device || reg == AtaRegister::StatusCommand) {
     updateInterrupt();
   }
 }
 
 uint8_t AtaChannel::readAlternateStatus() {
-  if (AtaDevice* d = devices_[selected_].get()) {
-    return d->status();
-  }
-  AtaDevice* answering = standIn();
-  return answering ? answering->readRegisterForAbsentDevice0(AtaRegister::StatusCommand)
-                   : emptyValue();
+  const AtaDevice* d = device(selected_);
+  return d ? d->status() : ReadEmptyPosition(standIn(), AtaRegister::StatusCommand, emptyValue());
 }
 
 void AtaChannel::writeDeviceControl(uint8_t value) {
-  if (value & ata::kControlSrst) {
-    // Both devices clear their Device registers at a software reset: device 0 is selected.
-    selected_ = 0;
-  }
-  for (auto& d : devices_) {
-    if (d) {
-      d->writeDeviceControl(value);
-    }
-  }
+  selected_ = SelectionAfterControl(selected_, value);
+  ForEachDevice(devices_, [value](AtaDevice& d) { d.writeDeviceControl(value); });
   updateInterrupt();
 }
 
@@ -165,7 +191,7 @@
 
 void AtaChannel::readData(void* dst, size_t bytes) {
   auto* out = static_cast<uint8_t*>(dst);
-  AtaDevice* d = devices_[selected_].get();
+  AtaDevice* d = device(selected_);
   // A device with 512 bytes left that is asked for 516 returns 512, and the last 4 bytes are
   // filled with the empty value.
   size_t moved = d ? d->readData(out, bytes) : 0;
@@ -176,35 +202,35 @@
 }
 
 void AtaChannel::writeData(const void* src, size_t bytes) {
-  if (AtaDevice* d = devices_[selected_].get()) {
+  if (AtaDevice* d = device(selected_)) {
     d->writeData(static_cast<const uint8_t*>(src), bytes);
   }
 }
 
 bool AtaChannel::dmaRequest() const {
-  AtaDevice* d = devices_[selected_].get();
+  const AtaDevice* d = device(selected_);
   return d && d->dmaRequest();
 }
 
 size_t AtaChannel::dmaRead(void* dst, size_t maxBytes) {
-  AtaDevice* d = devices_[selected_].get();
+  AtaDevice* d = device(selected_);
   return d ? d->dmaRead(static_cast<uint8_t*>(dst), maxBytes) : 0;
 }
 
 size_t AtaChannel::dmaWrite(const void* src, size_t maxBytes) {
-  AtaDevice* d = devices_[selected_].get();
+  AtaDevice* d = device(selected_);
   return d ? d->dmaWrite(static_cast<const uint8_t*>(src), maxBytes) : 0;
 }
 
 void AtaChannel::updateInterrupt() {
-  AtaDevice* d = devices_[selected_].get();
+  const AtaDevice* d = device(selected_);
   // A device that is not selected can hold a request without driving the line; the request shows
   // once the selection moves to it.
   intrq_.set(d && d->interruptAsserted());
 }
 
 uint8_t AtaChannel::selectedTransferMode() const {
-  const AtaDevice* d = devices_[selected_ & 1].get();
+  const AtaDevice* d = device(selected_);
   return d != nullptr ? d->transferMode() : ata::kModePioDefault;
 }
 
